The tallies behind the file list's context menu in BuildListMenu are hard to read: each adds a conditional 1 or 0, one of them inverted, and Delete depends on comparing two totals. Make the counting and the Delete rule readable at a glance, with the menu's greying unchanged.

BuildListMenu walks the selected rows and keeps seven counters. Apart from all, every counter grows through an expression of the form `+= condition ? 1 : 0`. The line for unused reverses the arms to `? 0 : 1`, which is easy to misread between its neighbours. The projects and unusedSounds lines also mix `==`, `&&`, `!` and `?:` without parentheses, so the reader has to recall the precedence to see what is counted. The unused counter then serves Delete through `unused == all`, an indirect way to say that no selected entry is in use.

I turn each tally into a plain `if` with an increment, the same form as the `if (!row.selected) continue;` at the top of the loop. I also count used entries instead of unused ones, so that Delete asks `used == 0`. Adding the bool directly would be shorter, but it hides an integer conversion. A switch on `entry->kind` does not fit well, because folders are recognised through `IsFolder()` and two of the counters also depend on `entry->used`. The conditions therefore stay independent of each other, as they are now.

Every selected entry is either used or not, so `unused == all` and `used == 0` always agree. For one used and one unused sound, the present lines give all 2 and unused 1, and 1 == 2 greys Delete; the new lines give used 1, which greys it too. For two unused sounds, unused 2 equals all 2 today, and used is 0 afterwards, so Delete is enabled both ways. With nothing selected, 0 == 0 enables Delete now, and used is still 0 then.

The counters are local, so callers of BuildListMenu notice nothing. Two comments quote the unused count or the 0 == 0 comparison and have to follow the new counter. A test should pin down Delete for an empty, an all-unused and a mixed selection, and check that a project in use keeps Open Project greyed.

@@ -83,21 +83,21 @@
 }
 
 // Counts the selected rows by kind and enables the commands from the counts. One used and one
-// unused sound give all 2, unused 1 and unusedSounds 1: Import is enabled if a project is shown,
+// unused sound give all 2, used 1 and unusedSounds 1: Import is enabled if a project is shown,
 // while Delete and Start Audition are greyed.
 void FileBrowserPanel::BuildListMenu(MenuBuilder& menu) {
-  int all = 0, unused = 0, folders = 0, projects = 0, sounds = 0, unusedSounds = 0, midi = 0;
+  int all = 0, used = 0, folders = 0, projects = 0, sounds = 0, unusedSounds = 0, midi = 0;
   for (const ListRow& row : list_.Rows()) {
     if (!row.selected) continue;
     const auto* entry = static_cast<const FileEntry*>(row.data);
     ++all;
-    unused += entry->used ? 0 : 1;
-    folders += entry->IsFolder() ? 1 : 0;
+    if (entry->used) ++used;
+    if (entry->IsFolder()) ++folders;
     // A project already in use is not counted, which keeps Open Project greyed for it.
-    projects += entry->kind == kFileProject && !entry->used ? 1 : 0;
-    midi += entry->kind == kFileMidi ? 1 : 0;
-    sounds += entry->kind == kFileSound ? 1 : 0;
-    unusedSounds += entry->kind == kFileSound && !entry->used ? 1 : 0;
+    if (entry->kind == kFileProject && !entry->used) ++projects;
+    if (entry->kind == kFileMidi) ++midi;
+    if (entry->kind == kFileSound) ++sounds;
+    if (entry->kind == kFileSound && !entry->used) ++unusedSounds;
   }
   ProjectWindowFrame* frame = FindProjectWindowFrame(this, services_.mainFrame);
   const bool withProject =
@@ -111,9 +111,9 @@
   menu.EnableItem(kGoToFolder, all == 1 && folders == 1);
   menu.EnableItem(kOpenProject, all == 1 && projects == 1);
   menu.EnableItem(kImport, (midi > 0 || unusedSounds > 0) && withProject);
-  // A single used entry greys Delete. With nothing selected 0 == 0 leaves it enabled, and
+  // A single used entry greys Delete. With nothing selected the count is 0 and leaves it enabled, and
   // DeleteSelected then collects no paths and returns.
-  menu.EnableItem(kDelete, unused == all);
+  menu.EnableItem(kDelete, used == 0);
   // A MIDI file auditions only while the engine plays an arrangement.
   PlaybackEngine* engine = services_.audition.engine ? services_.audition.engine() : nullptr;
   const bool arrangementPlays = engine != nullptr && dynamic_cast<const Arrangement*>(engine->PlayedObject()) != nullptr;
